The rename checks in the AFC tests rely almost wholly on status codes. On disk they look only at the size of one replaced file. A rename that copied instead of moving, or one that was refused but still changed something, would pass. The tests should also confirm on the host that successful renames carry the right bytes and that refused ones leave the files and folders involved as they were.

The rename test sends pairs of paths through the `rename` lambda and compares the returned status. The only look at the disk is `fs::file_size` on `general_storage/Empty.txt`, which must be 30 after `Welcome.txt` is renamed over it. The comment on the self-rename says that the file is left unchanged, yet no check directly after that call says so. The refusals with 8, 4, 1 and 10 are accepted on their status alone.

A status is what the simulator says about itself, while the folder under `media` shows what it did. Suppose the simulator handled a rename by copying. `Welcome.txt` to `Empty.txt` would answer 0 and the target would have 30 bytes, so the present lines pass although the source is still there. With the new lines, `fs::exists` on the source returns true where false is expected, and the test fails. Likewise, a target holding 30 wrong bytes passes today, but it fails once its content is compared with what `Welcome.txt` held at the start.

I want the bytes themselves, so the fixture gets a small `onHost` helper that reads a file below the AFC root directly from the host. Reading through `kReadFile` would be shorter, but then the simulator would vouch for its own result. The test reads `Welcome.txt` once before any rename and compares against that copy, so the welcome text does not have to be repeated in the test. The 30-byte check stays, because it also rules out a comparison of two empty strings. In the helper, `fs::file_size` throws if the file is missing, which GoogleTest by default reports as a failure. The string is cut to `gcount()`, so a short read cannot be hidden behind padding.

For the refusals I check only what a failed rename must leave alone. After the answer 4, `Welcome.txt` still has its bytes and `Empty.txt` is still empty. The latter rests on the sample device, which probably creates that file with no content, as its name says. After the answer 1, `Empty folder` is still a directory and `Projects` still has something in it. That matters because a simulator which cleared the target first and then refused would give the same status. Both `/nosuch` and `/` are sent towards `/x`, so one check at the end that `media + "x"` does not exist covers both calls.

The order of the checks matters. The self-rename has to be compared before `Welcome.txt` is moved away, and the missing source can be checked only after that move. No status expectation changes, and the comment about the size check now has to mention the content and the vanished source as well. I leave out kinds of rename that the test does not already send, such as moving a folder to a fresh name, because their answers would be my assumption.

@@ -66,6 +66,17 @@
     // An ASSERT in SetUp ends the test before its body runs, so no test body runs against a
     // connection that failed.
     void SetUp() override { ASSERT_TRUE(afc.connected()); }
+    // Reads a whole file below the AFC root straight from the host, so that the simulator does not
+    // vouch for its own work. The path has no leading slash. A missing file throws, which fails
+    // the test.
+    std::string onHost(const std::string &path) const
+    {
+        std::string bytes(fs::file_size(media + path), '\0');
+        std::ifstream in(media + path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
     // Sends one request with the given bytes as its fixed part and no data, and returns only the
     // status number of the answer.
     uint64_t status(uint64_t op, const std::string &fixed)
@@ -119,27 +130,38 @@
     const auto rename = [&](const std::string &from, const std::string &to) {
         return status(kRename, z(from) + z(to));
     };
+    const std::string welcome = onHost("general_storage/Welcome.txt");
     EXPECT_EQ(rename("/nosuch", "/x"), 8U);
     EXPECT_EQ(
         rename("/general_storage/Welcome.txt", "/general_storage/Empty.txt/x"),
         4U);
+    // The refusal touched neither file.
+    EXPECT_EQ(onHost("general_storage/Welcome.txt"), welcome);
+    EXPECT_EQ(onHost("general_storage/Empty.txt"), "");
     // Renaming a file onto itself succeeds and leaves it unchanged.
     EXPECT_EQ(
         rename("/general_storage/Welcome.txt", "/general_storage/Welcome.txt"),
         0U);
+    EXPECT_EQ(onHost("general_storage/Welcome.txt"), welcome);
     // An existing target file is replaced. Empty.txt now holds the 30 bytes of Welcome.txt, which
-    // the size check below confirms.
+    // the size and content checks below confirm, and the old name is gone.
     EXPECT_EQ(
         rename("/general_storage/Welcome.txt", "/general_storage/Empty.txt"),
         0U);
     EXPECT_EQ(fs::file_size(media + "general_storage/Empty.txt"), 30U);
+    EXPECT_EQ(onHost("general_storage/Empty.txt"), welcome);
+    EXPECT_FALSE(fs::exists(media + "general_storage/Welcome.txt"));
     // A folder cannot replace a non-empty folder; this answers 1, the same as removing a non-empty
-    // folder.
+    // folder. The source stays where it is, and the target keeps its contents.
     EXPECT_EQ(
         rename("/general_storage/Empty folder", "/general_storage/Projects"),
         1U);
+    EXPECT_TRUE(fs::is_directory(media + "general_storage/Empty folder"));
+    EXPECT_FALSE(fs::is_empty(media + "general_storage/Projects"));
     // The root itself cannot be renamed; this answers 10, like the paths that leave the root.
     EXPECT_EQ(rename("/", "/x"), 10U);
+    // Two refused renames named "/x" as their target, and neither created it.
+    EXPECT_FALSE(fs::exists(media + "x"));
 }
 
 TEST_F(Afc, NothingLeadsOutOfTheRoot)
